When several candidate points have the same descriptor distance to one key point, the match listed first, or chosen in a one-to-one search, depends on how the points fall into the direction grid. Among such equal matches of a key point, the candidate closest to its viewing ray should come first in both kinds of search, because it agrees best with the geometry. Descriptor distance must still decide otherwise.

matchGroup asks the grid for the neighbours of a ray, drops those whose cosine with the ray is below cosMaxAngle, and passes each remaining pair within the descriptor limit to the matcher. The pairs reach the matcher in the order in which getNeighbours returned them. UniqueMatcher sorts by distance and keeps ties in the order they were added, so grid order decides between equal distances. The search uses ORB properties, whose distance is a count of differing bits, so equal values are quite possible. The cosine that could separate the tied candidates is already computed, but it serves only as a limit and is then discarded.

Because the matcher preserves insertion order on ties, the simplest remedy is to add one key point's pairs with the nearest candidate first. I collect the candidates that pass the angle test together with their cosine, sort them by descending cosine, and then compare descriptors in that order. Mixing the angle into the reported distance would also separate ties, but it would change a value that callers receive as the descriptor distance, and it could override a real descriptor difference. Sorting the raw neighbours list would work too, but it would order points that the angle test rejects anyway and recompute dot products inside the comparison.

Take a limit of 2 degrees, whose cosine is about 0.99939, and two candidates that both have descriptor distance 12. One lies 1.5 degrees from the ray, with cosine about 0.99966, and the other 0.2 degrees, with cosine about 0.999994. Today, if the grid returns the 1.5 degree candidate first, it precedes the other in the sorted list, and a one-to-one search with only this key point selects it. With the new order, the 0.2 degree candidate is added first and wins. If the farther candidate has distance 10 instead, it still wins, because the matcher sorts by distance before insertion order matters.

The set of pairs and their distances stay the same, since the angle test and the descriptor test keep their conditions. What a caller can notice is the order of equal-distance matches and, in a one-to-one search, which of them is selected. Ties between different key points competing for the same point still follow the order in which the key points are added. The dot product is a single-precision value, so candidates whose angles differ only minutely can have equal cosines. I use a stable sort so that these keep the lookup order. The sorted list is a member, like neighbours, so its storage is reused between key points, although the stable sort may allocate a temporary buffer.

A test should give two candidates identical descriptors, place them at different angles within the limit, and expect the nearer one first in both modes. Running it with the candidate ids in both orders ensures that it does not pass merely because of input order. A second case should give the farther point the smaller descriptor distance and expect that point to come first.

@@ -235,11 +235,22 @@
         float u, v;
         if (!stereographicGridPosition(ray, u, v)) return;
         grid.getNeighbours(u, v, neighbours);
+        nearby.clear();
         for (std::uint64_t b : neighbours) {
             // The cells only narrow the choice and also return points beyond the limit; this is
             // the exact test. The dot product is the cosine because both vectors have unit length.
-            if (double(ray.dot(binnedDirections[b])) < cosMaxAngle) continue;
-            const std::size_t k = binned[b];
+            const double cosine = double(ray.dot(binnedDirections[b]));
+            if (cosine < cosMaxAngle) continue;
+            nearby.push_back({cosine, binned[b]});
+        }
+        // The matcher keeps pairs of equal distance in the order they were added, so adding the
+        // candidate nearest to the ray first lets the angle decide between equal descriptor
+        // distances of this key point. Equal cosines keep the order of the grid lookup.
+        std::stable_sort(nearby.begin(), nearby.end(), [](const NearbyCandidate &a, const NearbyCandidate &b) {
+            return a.cosine > b.cosine;
+        });
+        for (const NearbyCandidate &candidate : nearby) {
+            const std::size_t k = candidate.position;
             const float best = bestDistance(candidates, k, queries, begin, end, thresholds);
             // A negative best means no compatible descriptor pair, which must not pass as a very
             // small distance. A distance equal to the limit is accepted.
@@ -292,6 +303,16 @@
     // Scratch list for the grid lookup, kept as a member so its memory is reused from one key
     // point to the next.
     std::vector<std::uint64_t> neighbours;
+    // A candidate within the largest angle of the current ray.
+    struct NearbyCandidate {
+        // Cosine of the angle to the ray; larger is nearer.
+        double cosine;
+        // Position in the caller's list.
+        std::size_t position;
+    };
+    // Scratch list of one key point's candidates, nearest to its ray first once sorted; reused
+    // like `neighbours`.
+    std::vector<NearbyCandidate> nearby;
 };
 
 } // namespace
